The random comparisons of `number_text` with the slow reference always draw the same number of values per run. Changing `CMN_NUMBER_TEXT_SEED` only swaps one sample for another, so a longer search after touching the conversion means restarting the program with seed after seed.

Let whoever runs the tests ask for more through an environment variable, `CMN_NUMBER_TEXT_ROUNDS`, which multiplies the random values compared near halfway digits and over random bit patterns. Memory should not grow with it. Without the variable, the values compared stay as they are now. A failure should say which round it came from.

The two random tests have one control today, the seed. `seed()` reads `CMN_NUMBER_TEXT_SEED`, falls back to 20261224 and prints what it uses. The amount of work is fixed in the code: `RandomBitPatterns` fills a vector with `2000000 / thinning` finite patterns and compares them once, and `NearHalfwayDigits` builds one collection and compares it once. That suits an ordinary build, but it leaves no way to search harder.

The sample is small next to the space. There are about 4.3 billion 32-bit patterns, so even two million of them are roughly 0.05 percent. Someone who has just changed the fast conversion probably wants to leave a comparison running for an hour. At present that takes a loop outside the program that picks a new seed for each start, and that loop has to keep track of which seed failed.

I want the number of rounds to be a setting beside the seed, read in the same way. The environment lookup moves into a small helper, `environment_number`, which both `seed()` and the new `rounds()` call. The seed keeps its fallback, its base-0 parsing and its printed line. `rounds()` prints its value too, because a failure in a later round can be reproduced in place only with the same seed and at least that many rounds.

The obvious alternative is to multiply `count` by the setting and leave the rest of `RandomBitPatterns` alone. I reject it because the patterns are all collected before any comparison starts. Each takes four bytes, so a thousand times two million patterns would need about 8 GB, and the first difference would be reported only after the whole set had been drawn and compared. With rounds, the vector is cleared and refilled, its reserved capacity is reused, and a fault shows at the end of the round that finds it.

The generator has to live outside the round loop. If it were constructed inside from `seed()`, every round would repeat the first one and the extra time would buy nothing. Kept outside, it carries on where the previous round stopped, and the first round draws what today's single pass draws. A run without the variable therefore compares the same values as now, and so does the first round of a longer run with the same seed.

Take `RandomBitPatterns` with `thinning` equal to 1 and `CMN_NUMBER_TEXT_ROUNDS=10` in the environment. Under the present lines the variable means nothing, and two million patterns are compared. Under the new lines ten rounds of two million are compared, twenty million in all, while the vector never holds more than two million. With the variable unset, `rounds()` is 1 and the loop body runs once.

Zero needs care. `std::strtoull` returns 0 for "0" and also for text such as "many", and a loop of zero rounds would pass without comparing a single value. A test that goes green because of a mistyped setting is worse than one that ignores the setting, so `rounds()` takes the larger of 1 and the parsed number. A negative number wraps to a huge count in `std::strtoull`. I leave that alone, because the printed round count makes the mistake plain and the run can simply be interrupted.

`NearHalfwayDigits` needs a little rearranging. Its drawing code is nested loops over exponents and digit counts, and wrapping those in yet another loop would bury them. I turn that part into `near_halfway_patterns`, which takes the generator by reference and returns one round's values. The reference matters, since a copied generator would give every round the same decimals. The explanation of why these decimals are interesting moves above the function, and the test keeps the generator, the printed size and the comparison. The size line now appears once per round, which serves as a sign of progress in a long run.

Inside the loops the check becomes `ASSERT_EQ` instead of `EXPECT_EQ`. It is the same comparison against an empty report, but it ends the test at the first round that differs. A systematic fault would otherwise print a fresh report in every remaining round. The message adds the round number and the total, for example "in round 3 of 10", next to the patterns that `differences` already gives for the failure message.

No separate test of the setting seems worthwhile, since `rounds()` reads its value once per process and keeps it in a static. What has to hold is visible in the loops: one round by default, the generator shared across rounds, and the report checked in each. A comment at the top mentions the variable, so that someone opening the test learns of the longer run before reaching the helper.

@@ -1,5 +1,8 @@
 // The fast number text against the slow exact reference on millions of floats
 // of every magnitude, and on the values where a rounding fault would show.
+//
+// CMN_NUMBER_TEXT_ROUNDS=n makes the random tests compare n rounds of fresh
+// values instead of one, for a longer search than every build can afford.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +46,31 @@
 
 bool finite_pattern(std::uint32_t bits) { return ((bits >> 23) & 0xFF) != 0xFF; }
 
+// The number in an environment variable, or the fallback where it is unset.
+std::uint64_t environment_number(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoull(text, nullptr, 0) : fallback;
+}
+
 // Fixed unless CMN_NUMBER_TEXT_SEED names another, so that a failure can be
 // replayed; printed either way.
 std::uint64_t seed() {
   static const std::uint64_t value = [] {
-    const char* text = std::getenv("CMN_NUMBER_TEXT_SEED");
-    const std::uint64_t s = text != nullptr ? std::strtoull(text, nullptr, 0) : 20261224;
+    const std::uint64_t s = environment_number("CMN_NUMBER_TEXT_SEED", 20261224);
     std::cout << "seed " << s << " (set CMN_NUMBER_TEXT_SEED to change)\n";
     return s;
+  }();
+  return value;
+}
+
+// How many rounds of values each random test draws and compares. Zero, or text
+// that does not start with a number, counts as one: no rounds at all would pass
+// without comparing anything.
+std::uint64_t rounds() {
+  static const std::uint64_t value = [] {
+    const std::uint64_t n = std::max<std::uint64_t>(1, environment_number("CMN_NUMBER_TEXT_ROUNDS", 1));
+    std::cout << "rounds " << n << " (set CMN_NUMBER_TEXT_ROUNDS to change)\n";
+    return n;
   }();
   return value;
 }
@@ -126,12 +146,11 @@
   EXPECT_EQ(differences(patterns), "");
 }
 
-TEST(NumberTextAgainstReference, NearHalfwayDigits) {
-  // Decimals ending in 5 one place after the seventh, eighth or ninth
-  // significant digit: halfway for the seven-digit rounding, or for N itself
-  // with eight or nine digits. The nearest float and its neighbours then lie
-  // on both sides of the halfway point, at every decimal exponent.
-  std::mt19937_64 random(seed() + 1);
+// One round of decimals ending in 5 one place after the seventh, eighth or
+// ninth significant digit: halfway for the seven-digit rounding, or for N
+// itself with eight or nine digits. The nearest float and its neighbours then
+// lie on both sides of the halfway point, at every decimal exponent.
+Patterns near_halfway_patterns(std::mt19937_64& random) {
   Patterns patterns;
   for (int exponent = -45; exponent <= 38; ++exponent) {
     for (int digits = 8; digits <= 10; ++digits) {
@@ -148,8 +167,17 @@
       }
     }
   }
-  std::cout << patterns.size() << " values near halfway digits\n";
-  EXPECT_EQ(differences(patterns), "");
+  return patterns;
+}
+
+TEST(NumberTextAgainstReference, NearHalfwayDigits) {
+  // One generator for all rounds, so that each draws new values.
+  std::mt19937_64 random(seed() + 1);
+  for (std::uint64_t round = 1; round <= rounds(); ++round) {
+    const Patterns patterns = near_halfway_patterns(random);
+    std::cout << patterns.size() << " values near halfway digits\n";
+    ASSERT_EQ(differences(patterns), "") << "in round " << round << " of " << rounds();
+  }
 }
 
 TEST(NumberTextAgainstReference, RandomBitPatterns) {
@@ -159,11 +187,15 @@
   Patterns patterns;
   const std::size_t count = 2000000 / thinning;
   patterns.reserve(count);
-  while (patterns.size() < count) {
-    const std::uint32_t bits = random();
-    if (finite_pattern(bits)) patterns.push_back(bits);
-  }
-  EXPECT_EQ(differences(patterns), "");
+  // Compared round by round, so that a long run needs no more memory.
+  for (std::uint64_t round = 1; round <= rounds(); ++round) {
+    patterns.clear();
+    while (patterns.size() < count) {
+      const std::uint32_t bits = random();
+      if (finite_pattern(bits)) patterns.push_back(bits);
+    }
+    ASSERT_EQ(differences(patterns), "") << "in round " << round << " of " << rounds();
+  }
 }
 
 TEST(NumberText, EveryIntegerAsItsDecimalDigits) {
